Text alignment is wrong when paragraphs are separated by a lone carriage return or a Unicode paragraph separator (U+2029). Pango starts a new paragraph there, but the lines after the break still take the alignment of the paragraph before it, so a centred paragraph after a left-aligned one ends up on the left. Lines should follow the paragraph Pango puts them in. Text broken with \n or \r\n must keep its alignment.

The alignment pass in update works out each line's paragraph by itself: it searches backwards from line.start with text.rfind('\n', line.start - 1) and takes the byte after the match, or 0 if there is none. Pango, which decides where the lines are, has a wider idea of a paragraph boundary. It also ends a paragraph at a lone \r and at U+2029. For those two breaks the line table gets a new line, but the search does not see a new paragraph and goes back to an earlier one. The header promises that each paragraph is aligned as its first character's format says, so this is a gap in the class's own contract.

Take a left-aligned run "ab\r" followed by a centred run "cd". The second line starts at byte 3. Today rfind finds no '\n', npos + 1 gives 0, and the first run already ends past 0, so the line gets alignFactor 0. With the paragraph start taken from Pango, the position is 3. The first run ends at 3, which is not past it, so the second run decides and alignFactor is 0.5. If the first run is "ab\r\n" instead, the second paragraph starts at 4 by either method, and the result is 0.5 both before and after.

I could teach the backward search about \r and the three bytes of U+2029, but that would copy Pango's boundary rule into this file, including the special case of \r\n, and the two could drift apart again. PangoLayoutLine already carries is_paragraph_start and start_index as public fields, and the iterator in update hands out the line. So I ask Pango: a line that starts a paragraph gets its factor from the runs at start_index, and any other line copies the factor of the line before it. The first line of a layout always starts a paragraph, so _lines.back() is only read once there is a previous line.

The run lookup itself is right, and I keep its rules by moving it into a small helper, alignFactorAt, beside toPixels. Without runs, the empty format decides. If the text ends in a break, no run reaches past the last paragraph's start, so the last run's format stands; this now also holds for a text ending in \r. line.start keeps coming from pango_layout_iter_get_index, because only the paragraph lookup needs the logical start. Wrapped lines still inherit their paragraph's alignment, even when a differently aligned run begins in the middle of it.

TextField passes its runs to setRuns; whether it normalises \r beforehand still has to be checked, but the layout should be right for whatever text it is given. A test should lay out two runs with different alignments separated by \r, and again by U+2029, and check alignFactor on both entries of lines(). It should also pin the \n and \r\n cases, plus a wrapped paragraph in which every line keeps the factor of the first.

@@ -30,6 +30,21 @@
 }
 
 constexpr double toPixels(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// The align factor of the paragraph whose first byte is at `paragraph`, from the run holding that
+// byte. With runs "ab\n" and "cd", the second paragraph starts at 3; the first run ends at 3, which
+// is not past it, so the second run decides. When the text ends in a break, no run reaches past the
+// last paragraph's start and the last run's format stands.
+double alignFactorAt(const TextRuns& runs, const TextFormat& emptyFormat, std::size_t paragraph) {
+    const TextFormat* format = &emptyFormat;
+    std::size_t at = 0;
+    for (const auto& run : runs) {
+        format = &run.format;
+        at += run.text.size();
+        if (at > paragraph) break;
+    }
+    return format->align == TextFormat::ALIGN_CENTER ? 0.5 : format->align == TextFormat::ALIGN_RIGHT ? 1 : 0;
+}
 
 }  // namespace
 
@@ -94,6 +109,12 @@
         line.width = toPixels(logical.width);
         line.baseline = toPixels(pango_layout_iter_get_baseline(iter)) - line.top;
         line.start = static_cast<std::size_t>(pango_layout_iter_get_index(iter));
+        // Alignment goes by paragraph, and Pango says where one starts: it also breaks at a lone \r
+        // and at U+2029. Wrapped lines repeat the line before; the first line always starts one.
+        const PangoLayoutLine* layoutLine = pango_layout_iter_get_line_readonly(iter);
+        line.alignFactor = layoutLine->is_paragraph_start
+                               ? alignFactorAt(_runs, _emptyFormat, static_cast<std::size_t>(layoutLine->start_index))
+                               : _lines.back().alignFactor;
         _lines.push_back(line);
         _textWidth = std::max(_textWidth, line.width);
     } while (pango_layout_iter_next_line(iter));
@@ -101,22 +122,6 @@
     // Stretches each line but the last over the gap below it, so that a y within the leading still
     // finds its line in indexAt, and the text height gains nothing after the last line.
     for (std::size_t i = 0; i + 1 < _lines.size(); ++i) _lines[i].height += leading;
-    // Alignment goes by paragraph, so wrapped lines take it from the run holding the paragraph's
-    // first byte. With runs "ab\n" and "cd", the second line's paragraph starts at 3; the first
-    // run ends at 3, which is not past it, so the second run decides. When the text ends in a
-    // break, no run reaches past the last paragraph's start and the last run's format stands.
-    for (auto& line : _lines) {
-        // After the last break before the line (npos + 1 is 0: none).
-        const std::size_t paragraph = line.start == 0 ? 0 : text.rfind('\n', line.start - 1) + 1;
-        const TextFormat* format = &_emptyFormat;
-        std::size_t at = 0;
-        for (const auto& run : _runs) {
-            format = &run.format;
-            at += run.text.size();
-            if (at > paragraph) break;
-        }
-        line.alignFactor = format->align == TextFormat::ALIGN_CENTER ? 0.5 : format->align == TextFormat::ALIGN_RIGHT ? 1 : 0;
-    }
     _textHeight = _lines.empty() ? 0 : _lines.back().top + _lines.back().height - _lines.front().top;
 }
 
